An install can only take a local image from a source whose size is known beforehand. If the path names a pipe, such as a named pipe or `/dev/stdin` behind a shell pipeline, the install refuses it, so an image that is decompressed or fetched by another program must first be stored as a file, and a small device may have no room for one. An install without `-stream` should accept a pipe as its source and take the image in as it arrives, up to `-velksize` bytes. Empty and oversized input must still be refused with exit status 9. Regular files must keep their present results and messages.

`transfer_file` begins by asking `check_file_size` for the size of the file, and everything after that depends on the answer. The size is the argument of `image_buffer_setup`, and it is also what the empty and too big checks look at. That order suits a regular file, whose size is known before the first byte is read.

A pipe has no such size. `fnsize` probably fails on it or reports 0, depending on how it measures. In the first case the user sees "install: could not open VELK" with status 8, in the second "install: empty VELK" with status 9. Both messages mislead, because the pipe opens well and has an image behind it. The cause is the order of the steps: the size is demanded before anything has been read.

The receiver itself does not need the size. `load_file` already hands the image to `install_receive` piece by piece, each piece lying at its place in `ctx->buffer`. The URL transport has the same lack of a size in advance, and it calls `image_buffer_setup` with `ctx->options->velksize`. So a pipe can combine the two: a buffer of `velksize` bytes as for a URL, and pieces read straight into the buffer as for a file.

I considered giving `load_file` the pipe's path with a buffer of `velksize` bytes. Its contract says that it reads at most `size` bytes, so an image cut off at the limit would look the same as one that ends there. I also cannot tell from its declaration whether it treats a short read as the end of the input. A pipe gives short reads all the time, so I prefer a small reader in this file whose behaviour is explicit.

Another way would be to collect the whole pipe first and then run the file checks on the result. That is simple, but the receiver would see nothing until the last byte had arrived, and a refusal by the signature check would come only after the full transfer. Handing over pieces as they arrive keeps that refusal early, as it is for a file today.

Recognition must not open the source. Opening a named pipe and closing it again can leave its writer with a broken pipe, and the bytes read in between are gone. `stat` with `S_ISFIFO` answers the question without touching the data, and it follows `/dev/stdin` to the pipe behind it. If `stat` fails, the path continues to `check_file_size`, so a missing file is reported as it is now. The pipe is then opened exactly once, and that descriptor is used until the end.

One `read` on a pipe returns what the writer has supplied so far, which may be a single byte. `read_pipe` therefore repeats the call until the requested piece is full or the pipe ends. This also matters for the start of the image: I do not want to depend on how the receiver copes with a first piece shorter than the file header. With filled pieces, only an image that is itself that short can produce one. An interrupted `read` or `open` is tried again, since a signal alone says nothing about the source.

I choose 256 KiB as the piece size. It is large enough to keep the number of receiver calls low and small enough for the receiver to react during a slow transfer. Take an image of 5,000,000 bytes and a `velksize` of 0x4000000, which is 67,108,864. Under the present lines the pipe is refused before any byte is read. Under the new ones the receiver gets 19 pieces of 262,144 bytes and a last one of 19,264, and the short last piece ends the loop with 0.

The upper limit needs care, because the buffer can fill exactly when the image ends. Once `fill` has reached `ctx->buffer_size`, the code asks for one more byte into a separate variable. With a `velksize` of 300 and a pipe of 300 bytes, that read finds the end, and the result is 0. With 301 bytes it finds one byte too many, and the install ends with "install: VELK too big" and status 9. Nothing is ever read past the end of the buffer.

The case of an image whose length is a multiple of the piece size is also worth naming. After 262,144 bytes the piece is full, so the loop cannot know yet that the pipe has ended. The next `read_pipe` returns 0, and since `fill` is not 0, this is a normal end. The same 0 with `fill` still at 0 means that the writer closed the pipe without sending anything, which gives the empty message and status 9.

A writer that dies in the middle looks like a normal end to the reader. The check behind the transport in `transfer_image` covers this, because it requires the parser to have reached status 3 and otherwise returns a failure. A failed `read`, or a piece that the receiver does not take in full, follows the same route as a failed `load_file`: first the status of the signature check, then "install: failed to load VELK" with 9. I put that pair of steps into one helper, so the file and the pipe cannot drift apart.

The refusals themselves are now needed twice, so a helper `refuse` takes the status and the reason and writes the common "install: " prefix. The texts for a regular file come out character for character as before, and so do 8 and 9. The order of the file checks stays too: open, empty, too big.

An install with `-stream` does not reach this code, since `transfer_image` hands it to `stream_first_pass` beforehand. That mode reads the image twice, which a pipe cannot offer, so I leave it alone. For a pipe `next_element` starts at 0 as it does for a file, because the bytes arrive in image order from the first part on. Only the wording of the comment there has to include the pipe. The price of the new source is a mapping of `velksize` bytes instead of one that fits the image. The pages are anonymous, so memory is taken only as the bytes arrive, rounded up to the huge pages where the kernel grants them.

A test should install the same image once from a file and once through a named pipe and expect the same result, with a writer that sends it in uneven small portions. Further cases are a pipe closed without data, an image cut short, one of exactly `velksize` bytes, and input one byte longer than that. An image of exactly 262,144 bytes pins down the end at a piece boundary. The existing cases for missing, empty and oversized files should pass unchanged.

@@ -1,9 +1,14 @@
 // Image transport: recognises a URL or a file path, and brings a file image
-// into the one image buffer through the stream receiver.
+// into the one image buffer through the stream receiver. The path may name a
+// pipe: its image is taken in as it arrives, up to -velksize bytes.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "base/console.h"
 #include "base/fileutil.h"
@@ -14,38 +19,104 @@
 
 namespace {
 
+// Logs why a local source is refused; returns the install's exit status.
+int refuse(int status, const char* why)
+{
+    log_console(LOG_ERR, "install: %s\n", why);
+    return status;
+}
+
+// The image could not be read or the receiver did not take it: a refusal by
+// the signature check has its own status (and has been logged).
+int load_failure(const install_ctx* ctx)
+{
+    if (int refused = install_signature_status(ctx)) return refused;
+    return refuse(9, "failed to load VELK");
+}
+
 // The file's size decides the buffer; 0 when it is acceptable, else the
 // install's exit status.
 int check_file_size(const char* path, uint32_t velksize, int32_t* size)
 {
     *size = fnsize(path);
-    if (*size < 0) {
-        log_console(LOG_ERR, "install: could not open VELK\n");
-        return 8;
-    }
-    if (*size == 0) {
-        log_console(LOG_ERR, "install: empty VELK\n");
-        return 9;
-    }
-    if (static_cast<uint32_t>(*size) > velksize) {
-        log_console(LOG_ERR, "install: VELK too big\n");
-        return 9;
-    }
-    return 0;
+    if (*size < 0) return refuse(8, "could not open VELK");
+    if (*size == 0) return refuse(9, "empty VELK");
+    if (static_cast<uint32_t>(*size) > velksize) return refuse(9, "VELK too big");
+    return 0;
+}
+
+// The receiver gets a pipe's image in pieces of this size (the last one is
+// shorter), however small the portions its writer sends.
+constexpr uint32_t PIPE_PIECE = uint32_t{1} << 18;
+
+// Asked without opening the path: a pipe can be read only once, and closing
+// it again would break it for its writer.
+bool source_is_pipe(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads until `size` bytes are in or the pipe ends. Bytes read, or -1.
+ssize_t read_pipe(int fd, uint8_t* p, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::read(fd, p + have, size - have);
+        if (n == 0) break;
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Brings the pipe's bytes into the image buffer and hands each piece to the
+// receiver. 0 when the pipe ended within the buffer, else the exit status.
+int receive_pipe(install_ctx* ctx, int fd)
+{
+    uint32_t fill = 0;
+    while (fill < ctx->buffer_size) {
+        uint32_t want = std::min(PIPE_PIECE, ctx->buffer_size - fill);
+        ssize_t n = read_pipe(fd, ctx->buffer + fill, want);
+        if (n < 0) return load_failure(ctx);
+        if (n == 0) return fill != 0 ? 0 : refuse(9, "empty VELK");
+        size_t got = static_cast<size_t>(n);
+        if (install_receive(ctx->buffer + fill, 1, got, ctx) != got) return load_failure(ctx);
+        if (got < want) return 0;
+        fill += want;
+    }
+    // The buffer is full: the image fits only if the pipe ends here.
+    uint8_t beyond;
+    ssize_t more = read_pipe(fd, &beyond, 1);
+    if (more < 0) return load_failure(ctx);
+    return more == 0 ? 0 : refuse(9, "VELK too big");
+}
+
+// A pipe does not tell its size, so the buffer is as large as -velksize.
+int transfer_pipe(install_ctx* ctx, const char* path)
+{
+    int opened;
+    do {
+        opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    unique_fd fd(opened);
+    if (!fd.valid()) return refuse(8, "could not open VELK");
+    int r = image_buffer_setup(ctx, ctx->options->velksize);
+    return r != 0 ? r : receive_pipe(ctx, fd.get());
 }
 
 int transfer_file(install_ctx* ctx, const char* path)
 {
+    if (source_is_pipe(path)) return transfer_pipe(ctx, path);
     int32_t size = 0;
     int r = check_file_size(path, ctx->options->velksize, &size);
     if (r != 0) return r;
     r = image_buffer_setup(ctx, static_cast<uint32_t>(size));
     if (r != 0) return r;
-    if (load_file(path, ctx->buffer, ctx->buffer_size, install_receive, ctx) == 0) {
-        if (int refused = install_signature_status(ctx)) return refused;
-        log_console(LOG_ERR, "install: failed to load VELK\n");
-        return 9;
-    }
+    if (load_file(path, ctx->buffer, ctx->buffer_size, install_receive, ctx) == 0)
+        return load_failure(ctx);
     return 0;
 }
 
@@ -134,7 +205,8 @@
     if (ctx->stream) return stream_first_pass(ctx, hc, source);
     char scheme[10];
     int url = source_is_url(source, scheme);
-    // A file is planned from its first part on; a URL only once "korm" is in.
+    // A file or pipe is planned from its first part on; a URL only once
+    // "korm" is in.
     ctx->next_element = url ? -1 : 0;
     progress_start();
     int r = url ? transfer_url(ctx, hc, source, scheme) : transfer_file(ctx, source);
